The dash tests stroke a valid pattern from its very beginning and cover just one invalid pattern, the all-zero one. A path may also start its dashes partway into the pattern, and patterns with a negative, NaN or infinite length are documented to stroke solid. Please cover these cases with pixel checks, so that a regression in them does not go unnoticed.

The dash test draws one line with `lineDash = {10, 10}` and a copy with `{0, 0}`. It probes the first line for a dash, a gap and a second dash, and it probes the copy at x = 25 to show that an all-zero pattern strokes solid. `BezierPath` promises more than that. `lineDashPhase` says how far into the pattern the stroke begins, and a pattern with a negative or non-finite length also strokes solid. The dash test sets no phase, and its only invalid pattern is the all-zero one, so an implementation that ignores the phase or only checks for zeros would still pass it.

For the phase, I copy `dashed`, move the copy down by 15 to y = 30 and set the phase to 5. The line starts at x = 10, so 5 points of the first dash remain: paint covers 10 to 15, the gap covers 15 to 25 and the next dash covers 25 to 35. The probes at x = 12, 18 and 28 should therefore find paint, nothing and paint. If the phase were ignored, the dashes would cover 10 to 20 and 30 to 40, so x = 18 would be painted and x = 28 empty. If the phase had the wrong sign, the line would begin with a 5 point gap and x = 12 would be empty. A phase of 10 would be a poor choice, because with a 20 point period both signs give the same picture.

The invalid lengths get a test of their own, with the patterns `{10, -10}`, `{NAN, 10}` and `{10, INFINITY}`. Each has at least one positive finite length, so a check that only looks for a length above 0 would accept all three. The infinite length is the gap on purpose: taken literally, it would paint one dash from 10 to 20 and nothing after it. That is why I probe x = 25 and x = 85 as well as x = 15, and expect paint at all of them.

I also check `cairo_status` after the three strokes. Cairo treats a negative dash length as an error that stays on the context and stops later drawing, so one bad pattern could spoil the lines after it. The pixel probes would then fail without saying why, whereas the status check points to the cause. Drawing all three lines on one canvas is deliberate for the same reason, since it shows that strokes after the negative pattern still come out.

Comparing logged paths through a `DrawingRecorder` would be cheaper, but a logged path only repeats the settings it was given and cannot show where paint lands. The shifted line fits between the two existing lines: with a width of 4 it covers y = 28 to 32, while the others cover 13 to 17 and 43 to 47. The existing probes therefore keep their meaning, and `bad` is still copied from `dashed`, whose phase I leave alone.

@@ -235,6 +235,12 @@
     // Starting at x = 10, the dashes cover 10 to 20 and 30 to 40, with a gap from 20 to 30. The
     // solid line is probed at x = 25 as well, where a dashed one would be empty.
     dashed.lineDash = {10, 10};
+    // A phase of 5 starts halfway into the first dash, so everything moves 5 points to the left:
+    // dashes from 10 to 15 and 25 to 35, with the gap from 15 to 25.
+    BezierPath shifted = dashed;
+    shifted.transform(CGAffineTransformMakeTranslation(0, 15));
+    shifted.lineDashPhase = 5;
+    c.stroke(shifted, kRed);
     BezierPath bad = dashed;
     bad.transform(CGAffineTransformMakeTranslation(0, 30));
     bad.lineDash = {0, 0};
@@ -245,6 +251,32 @@
     EXPECT_EQ(png.pixelAt(25, 15).alpha, 0) << "first gap";
     EXPECT_GT(png.pixelAt(35, 15).alpha, 0.9) << "second dash";
     EXPECT_GT(png.pixelAt(25, 45).alpha, 0.9) << "an all-zero pattern strokes solid";
+    EXPECT_GT(png.pixelAt(12, 30).alpha, 0.9) << "rest of the first dash";
+    EXPECT_EQ(png.pixelAt(18, 30).alpha, 0) << "the gap comes 5 points earlier";
+    EXPECT_GT(png.pixelAt(28, 30).alpha, 0.9) << "and so does the second dash";
+}
+
+TEST(Stroking, NegativeAndNonFiniteDashLengthsStrokeSolid) {
+    // Each pattern has a usable length too, so looking for one above 0 is not enough to reject it.
+    const std::vector<CGFloat> patterns[] = {{10, -10}, {NAN, 10}, {10, INFINITY}};
+    FlippedScene scene(100, 60);
+    plat::Canvas& c = scene.canvas();
+    double y = 10;
+    for (const std::vector<CGFloat>& pattern : patterns) {
+        BezierPath line;
+        line.moveTo({10, y});
+        line.lineTo({90, y});
+        line.lineWidth = 4;
+        line.lineDash = pattern;
+        c.stroke(line, kRed);
+        y += 20;
+    }
+    // A negative length passed on to cairo would leave the context in an error state.
+    EXPECT_EQ(cairo_status(c.cairoContext()), CAIRO_STATUS_SUCCESS);
+    const plat::Bitmap png = scene.png("stroke_dash_invalid");
+    for (int row : {10, 30, 50})
+        for (int x : {15, 25, 85})
+            EXPECT_GT(png.pixelAt(x, row).alpha, 0.9) << "row " << row << ", x " << x;
 }
 
 TEST(Robustness, NonFiniteGeometryIsDroppedAndDrawingGoesOn) {
